The generated-run test RestoresInReverseOrderGiveBackEachEarlierState always checks the same 80 sequences of seed 101, so trying other update histories means changing the source and rebuilding. Let BACKUP_RUNS_SEED and BACKUP_RUNS_SEQUENCES in the environment choose the seed and the number of sequences. Without them, the test must run as it does today. An unusable value must fail the test, not be silently ignored.

The test builds its update histories from a pseudo-random generator, but both of its inputs are compile-time constants: kSeed is 101 and kSequences is 80. Every run therefore walks through the same 80 sequences. That is right for a routine run, which has to be repeatable, but it means the generator explores nothing new after its first pass. Anyone who wants a longer search after touching the restore code, or only the first few sequences while debugging, has to alter the constants and rebuild. The trace already prints the seed, although today that number can only be 101.

I take both numbers from the environment and keep 101 and 80 as the values for unset variables. Seeding from the clock or from std::random_device would also give variety, but an ordinary run could then fail on one day and pass on the next, so I rule that out. Command-line flags would need a main function of our own, and that probably lies outside this test. Environment variables need nothing beyond the standard library, and they leave the other tests alone because only this test asks for them.

With BACKUP_RUNS_SEED=7 and BACKUP_RUNS_SEQUENCES=500, the present constants ignore both variables: the loop runs from sequence 0 to 79 and the trace says "seed 101". With the new reading, the loop runs from 0 to 499 and the trace says "seed 7". The generator is still constructed once, before the loop, so the sequences of one seed follow each other in a fixed order. A failure at sequence 5 is therefore reached again with the same seed and a count of 6, without going through the rest.

Bad values need care, because a typing mistake that quietly falls back to the defaults would look like a successful long search. I parse with std::from_chars into an unsigned and require that the whole text is consumed. "5x", "-5", an empty value and a number too large for unsigned all yield no value, and the test stops with a message naming the variable before it generates anything. A sequence count of 0 parses correctly, but it would make the loop body never run and the test pass without checking a restore, so I refuse it as well. A seed of 0 is an ordinary seed and stays allowed. The loop counter becomes unsigned to match the count, and its printed form does not change.

What has to hold is that the default run stays exactly as it is: the same seed, the same count and the same trace text when neither variable is set. The expectations inside the loop stay untouched, so another seed is judged as strictly as 101 is. I cannot promise that every other seed passes. A failure there may point to a fault in the restore or to a generated history that the expectations do not foresee, and it has to be examined from its trace.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -410,15 +412,33 @@
     return run;
 }
 
+/// The number an environment variable gives, `usual` when it is not set; nothing when its value is not a
+/// whole decimal number that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// BACKUP_RUNS_SEED and BACKUP_RUNS_SEQUENCES choose other sequences, or more or fewer of them. To come
+// to a failed sequence again, give the seed its trace names and a count above the sequence's number.
 TEST_F(BackupRunsTest, RestoresInReverseOrderGiveBackEachEarlierState) {
     // A full disk makes the copies of the big new files fail, after the targets were kept.
     constexpr std::size_t kBigFile = 64 * 1024;
     constexpr rlim_t kDiskFullAt = 16 * 1024;
-    constexpr unsigned kSeed = 101;
-    constexpr int kSequences = 80;
-    std::mt19937 random(kSeed);
+    const std::optional<unsigned> seed = NumberFromEnvironment("BACKUP_RUNS_SEED", 101);
+    const std::optional<unsigned> sequences = NumberFromEnvironment("BACKUP_RUNS_SEQUENCES", 80);
+    ASSERT_TRUE(seed.has_value()) << "BACKUP_RUNS_SEED is not a whole number that fits";
+    ASSERT_GT(sequences.value_or(0), 0u) << "BACKUP_RUNS_SEQUENCES is not a whole number above 0 that fits";
+    std::mt19937 random(*seed);
     const auto now = fs::file_time_type::clock::now();
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (unsigned sequence = 0; sequence < *sequences; ++sequence) {
         fs::remove_all(install_);
         fs::remove_all(documents_);
         for (const auto& [file, content] : std::map<fs::path, std::string>{
@@ -443,7 +463,7 @@
         std::vector<fs::path> folders;
         std::vector<bool> kept;
         std::vector<GeneratedRun> generated;
-        std::string trace = "sequence " + std::to_string(sequence) + " (seed " + std::to_string(kSeed) + ")";
+        std::string trace = "sequence " + std::to_string(sequence) + " (seed " + std::to_string(*seed) + ")";
         for (int run = 1; run <= runs; ++run) {
             const GeneratedRun& update = generated.emplace_back(GenerateRun(random));
             trace += "\nrun " + std::to_string(run) + ": " + update.Describe();
